When the window is minimised or hidden, or the app goes to the background, while a mouse button or finger is down, the press stays held. If its release never reaches us, the button count stays too high and later clicks are swallowed.

Presses still held at that moment should end there. The game should see the release away from the screen, so that whatever was pressed is not clicked by accident. A mouse release that arrives when no button counts as held should be ignored instead of being reported as a second release.

The event pump pauses the engine on `SDL_APP_WILLENTERBACKGROUND`, and on `SDL_WINDOWEVENT_MINIMIZED` or `SDL_WINDOWEVENT_HIDDEN`, but in both places that call is all it does about going away. What it remembers about held input, the count in `buttonsHeld_` and the entries in `fingers_`, survives unchanged. That is fine as long as SDL later delivers the matching release. A button lifted over another window, after ours has gone, may not produce one for us.

The mouse suffers most, because a press is reported only when `buttonsHeld_` becomes 1 and a release only when it becomes 0. Suppose the left button goes down at (300, 900): the count is 1 and a Down is pushed. The window is minimised by a keyboard shortcut and the button is lifted elsewhere, with no event for us. After the window is restored, a new click raises the count to 2 and pushes nothing, then lowers it to 1 and pushes nothing again. Each ordinary click after that repeats the same pattern, so the mouse looks dead.

A lost finger release is less dramatic but still wrong. Its entry stays in `fingers_`, so its pointer id probably remains taken and the next touch gets a higher one. The game has also seen a Down for that pointer and never sees an Up, so anything being pressed or dragged stays that way.

I want to end these presses at the moment the app goes away, because that is the one point where I know the pump can no longer trust its own record. A small helper, `LetGoOfPointers`, pushes an Up for the mouse if `buttonsHeld_` is above zero and an Up for each finger under its own pointer id, then clears both records. It takes the two members by reference, so it can live beside `MousePosition` in the unnamed namespace and the class declaration stays as it is.

Resetting the two members without pushing anything would cure the swallowed clicks, but the game would still believe the pointer is down. Repairing the count on return has the same flaw and needs a guess about which buttons are really held. Pushing a real Up keeps every reported Down paired with a release, and the consumers need no new kind of event.

The position of that Up matters. Reusing the last pointer position would make it look like an ordinary release over the pressed button, and the player would come back to a click they never completed. I place it one full screen up and to the left instead. On a 720 by 1280 screen that is (-720, -1280), which is far enough that a picture bleeding slightly over the edge is not hit. Drag handlers will see this position too; they probably already cope with releases outside the window, since a mouse can be dragged out of it, but the ones that act on the release position still have to be checked.

Clearing the count creates a second case. If the player comes back with the button still down and lifts it inside our window, SDL does deliver that release. With the present arithmetic, `std::max(0, 0 - 1)` gives 0, and the condition `!down && buttonsHeld_ == 0` then pushes an Up for a press that has already ended. So I need to reject a release when the count is already 0, before changing it. With that check in place the count cannot go below zero, and the clamp is no longer needed.

That check is slightly broader than the background case: a mouse release that had no counted press is ignored wherever it comes from. I think that is right, since an Up with no Down tells the game nothing useful. Fingers need no matching change, because a finger that is no longer in the map and is not going down gets a negative id, and the existing `if (id < 0) break;` already drops its event. I only note the new reason beside it.

For the earlier example, the new behaviour is as follows. Minimising the window pushes an Up for pointer 0 at (-720, -1280) and sets the count to 0. If the real release is lost, the next press raises the count to 1 and is reported, and its release brings it back to 0 and is reported as well. If the real release does arrive late, it finds the count at 0 and is dropped. With two fingers down as pointers 0 and 1, two Ups are pushed under those ids and the map is empty.

Timing also works out. No logic frame runs while the app is paused, so the pushed releases wait in the input queue until the app is back. `Input` holds a pointer's second press change over to the following frame, so even a Down and its forced Up queued together arrive as a press and then a release. Both a minimise and a hide event may come for one departure; the second finds nothing held and pushes nothing.

I leave loss of keyboard focus alone. The window can still be on screen then, the engine is not paused by these lines, and SDL probably still reports a release that began in our window, so ending a drag there could interrupt a legitimate one. One narrow limit remains because `buttonsHeld_` is a count and not a set: if an old button is still down when a different one is pressed after returning, the old button's release ends the new press. That corrects itself once both are up.

A test should press the mouse, send the minimised event, and expect one Up for pointer 0 outside the screen. It should then check that a late release adds nothing and that a fresh press and release are both reported. The same sequence with two fingers should give one Up for each pointer id, and a later motion or release of either finger should give none. Minimising with nothing held should leave the input queue empty, and `SDL_APP_WILLENTERBACKGROUND` deserves the same press and release check.

@@ -53,6 +53,26 @@
   return {static_cast<float>(x), static_cast<float>(y)};
 }
 
+// Where a press ends that the player did not lift: a whole screen up and to the left, so
+// the release is not taken for a click on what was pressed.
+Vec2 AwayFromScreen(const Screen& screen) {
+  return {-static_cast<float>(screen.width), -static_cast<float>(screen.height)};
+}
+
+// Ends every press still held, mouse and fingers, as the app leaves the screen: the real
+// releases may go to another window and never arrive here. Those that do arrive later find
+// nothing held and are ignored.
+void LetGoOfPointers(Input& input, const Screen& screen, int& buttonsHeld,
+                     std::map<int64_t, int>& fingers) {
+  const Vec2 away = AwayFromScreen(screen);
+  // However many buttons are down, they are one press of pointer 0.
+  if (buttonsHeld > 0) input.Push(PointerEvent{PointerPhase::Up, 0, away});
+  buttonsHeld = 0;
+  for (const auto& finger : fingers)
+    input.Push(PointerEvent{PointerPhase::Up, finger.second, away});
+  fingers.clear();
+}
+
 }  // namespace
 
 void ResizeScreen(Screen& screen, int width, int height) {
@@ -93,15 +113,20 @@
       engine_.RequestQuit();
       break;
     case SDL_APP_WILLENTERBACKGROUND:
+      LetGoOfPointers(input, screen, buttonsHeld_, fingers_);
       engine_.SetApplicationPaused(true);
       break;
     case SDL_APP_DIDENTERFOREGROUND:
       engine_.SetApplicationPaused(false);
       break;
     case SDL_WINDOWEVENT:
-      // A desktop window minimised (or hidden) is the app in the background.
-      if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN)
+      // A desktop window minimised (or hidden) is the app in the background: what is held
+      // is let go there, too.
+      if (e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+          e.window.event == SDL_WINDOWEVENT_HIDDEN) {
+        LetGoOfPointers(input, screen, buttonsHeld_, fingers_);
         engine_.SetApplicationPaused(true);
+      }
       if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN)
         engine_.SetApplicationPaused(false);
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
@@ -115,7 +140,10 @@
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) break;  // fingers arrive as touch events
       bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      buttonsHeld_ = std::max(0, buttonsHeld_ + (down ? 1 : -1));
+      // A release with nothing held: its press was let go when the window left the screen,
+      // and the game has seen it end.
+      if (!down && buttonsHeld_ == 0) break;
+      buttonsHeld_ += down ? 1 : -1;
       // Only the first button down and the last button up make a pointer press.
       if ((down && buttonsHeld_ == 1) || (!down && buttonsHeld_ == 0))
         input.Push(PointerEvent{down ? PointerPhase::Down : PointerPhase::Up,
@@ -133,6 +161,7 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       int id = FingerPointer(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+      // Not a finger we follow, such as one let go when the app left the screen.
       if (id < 0) break;
       PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::Down
                            : e.type == SDL_FINGERUP ? PointerPhase::Up
@@ -190,7 +219,8 @@
     pump.PumpAll();
     double at = now();
     if (at - start >= seconds) break;
-    // In the background no frame runs; the time it took is not made up on return.
+    // In the background no frame runs; the time it took is not made up on return. The
+    // releases of presses let go on the way there wait in the input for the frames after it.
     int due = pacer.FramesDue(at);
     if (engine.ApplicationPaused()) due = 0;
     for (; due > 0 && !engine.QuitRequested(); --due) {
